The requested marker is sometimes wrong exactly at the moment it should switch. When the end of a pulse-switch window, or the start of an arbitrary waveform's piece, is a sum of times, rounding can put it just after the nominal time. A query at that nominal time then gets the marker of the stretch before. Such a query should get the new state, so that comparisons with the card do not hinge on floating-point noise. Levels should stay as they are.

The marker of a pulse is decided by comparing t directly with `pulse.switchDelay` and with `pulse.switchDelay + pulse.switchWidth`. The marker of an arbitrary waveform comes from `PieceAt(points, t)`, capped at `lastPiece`, and `PieceAt` probably picks the last point whose time is at or before t. Both are right in exact arithmetic. In doubles, however, a sum of decimal times can land one rounding step above the nearest double to the nominal time. A caller that asks at the nominal time is then still before the edge, and since the marker is a boolean, the answer is the opposite one whenever the state changes there.

A concrete case is `switchDelay` 1e-8 and `switchWidth` 2e-8 with `switchSync` and `switchNormal` both true. The double sum is one step above the double 3e-8, so at t = 3e-8 the present code finds t inside the window and returns false. The window excludes its end, so the answer should be true. A waveform given as 10 ns durations has the same problem if its point times are running sums, which they probably are when `TimeMode` is set. Three durations add up to the same value just above 3e-8, and a query at 3e-8 gets the marker of the third piece instead of the fourth.

I want one small slack, a thousandth of `kTickSeconds`, added to t before the marker is looked up. That is 2.5 ps. It is far above the rounding of these sums, even for a play of 10 s built from about a thousand durations, and far below the 2.5 ns tick on which window edges lie. In the first example the shifted time is past the end of the window and the marker is true. In the second example the lookup reaches the fourth piece. Rounding the sums to whole ticks would be the alternative, but it would alter the request itself and could hide times that are off the grid. Shifting the query leaves the stored times alone.

The same shifted time has to serve both comparisons of the window. That way the window keeps its width, and a window of zero width still contains no time. The waveform keeps its cap at the last piece, because the last point starts no piece. I leave `Interpolate` without the slack: the level runs in straight lines between points, so a rounding step in t moves it by a negligible amount, whereas it can flip the marker.

The one cost is that a query less than 2.5 ps before a switch now gets the new state. A query at the middle of a tick is 1.25 ns from any edge on the grid, so its answer does not change. A test should ask for the marker at 3e-8 in both examples, and also at 2.875e-8 and 3.125e-8, the middles of the neighbouring ticks, to show that the switch stays where it belongs.

@@ -95,12 +95,24 @@
     return a.level + (b.level - a.level) * (t - a.time) / (b.time - a.time);
 }
 
+// A marker edge that is a sum of times can come out a rounding step after its
+// nominal time. Marker lookups add this slack to the time asked for, so that
+// the nominal time already has the new state. It is far above the rounding of
+// such sums and far below a tick.
+constexpr double kMarkerEdgeSlack = kTickSeconds / 1000;
+
+// The marker of the piece that starts at or holds t. The last point starts no
+// piece, so the piece before it keeps its marker to the end.
+bool MarkerAt(const std::vector<Point>& points, double t) {
+    const size_t lastPiece = points.size() >= 2 ? points.size() - 2 : 0;
+    return points[std::min(PieceAt(points, t + kMarkerEdgeSlack), lastPiece)].marker;
+}
+
 RequestedPattern ArbLinePattern(const ArbLineWaveform& waveform, int32_t repeat) {
     const std::vector<Point> points = AbsolutePoints(waveform);
-    const size_t lastPiece = points.size() >= 2 ? points.size() - 2 : 0;
     RequestedPattern pattern =
         Held([points](double t) { return Interpolate(points, t); },
-             [points, lastPiece](double t) { return points[std::min(PieceAt(points, t), lastPiece)].marker; },
+             [points](double t) { return MarkerAt(points, t); },
              points.empty() ? 0.0 : points.back().time);
     pattern.repeat = static_cast<uint32_t>(repeat);
     for (const Point& p : points) {
@@ -117,11 +129,15 @@
     };
     // Without the switch window the marker is always set; with it, the
     // window [delay, delay + width) carries the opposite of the idle state.
+    // Both ends are compared with the same shifted time, so the window keeps
+    // its width.
     auto marker = [pulse](double t) {
         if (!pulse.switchSync) {
             return true;
         }
-        const bool inWindow = t >= pulse.switchDelay && t < pulse.switchDelay + pulse.switchWidth;
+        const double shifted = t + kMarkerEdgeSlack;
+        const double windowEnd = pulse.switchDelay + pulse.switchWidth;
+        const bool inWindow = shifted >= pulse.switchDelay && shifted < windowEnd;
         return inWindow != pulse.switchNormal;
     };
     RequestedPattern pattern = Held(level, marker, pulse.period);
